While the soil model is switched off, the set-up still looks up its four root-zone grids by name, so a grid of that name from elsewhere can end up being rewritten by the land-use update. With the soil model off, the update should get none of these grids, so that other data is not altered.

CreateSoilModel makes the soil model and then fills rootZoneGrids by asking defaults->FindGrid for each name in kRootZoneGrids. A positive index goes to soil->OwnTableGrid, and anything else gives nullptr. The loop does not look at soil->moduleSwitch. It therefore assumes that a grid found under one of these names belongs to the soil model, as the comment in the loop says. That assumption fails when the model is off. It then probably registers no grids, so a match in the table has to come from somewhere else, such as a grid the control file reads in under the same name. The class header documents the four pointers as null while the soil model is off, and the loop does not guarantee this.

I make the lookup depend on the switch. With the switch at 0 the index is 0, and the existing test i > 0 yields nullptr. I prefer this to an early return after SetInfiltrationInput, because a step added to the end of the function later would then be skipped unnoticed. Filtering in the land-use update would be too late, since it receives bare pointers and cannot tell whose grid it holds. The comparison is moduleSwitch > 0, which is how the program already decides whether the soil model takes part in the start-state warnings.

Take a table where entry 12 is a foreign "soil_storage_old". With moduleSwitch 0, i is 12 today and rootZoneGrids[0] becomes the result of soil->OwnTableGrid(12). Afterwards i is 0 and rootZoneGrids[0] is null. With moduleSwitch 1 and the soil model's own grid at entry 12, i is 12 both before and after, and the same pointer is stored.

Null pointers are nothing new for the land-use update, because a run with the soil model off and no such names in the table already passes them. A test should register a grid under one of the four names with the soil model off and expect four null entries. A second case with the model on should still expect its grids.

@@ -32,7 +32,8 @@
     "FATAL: \nusage: tarnwelltcz<32|64> <1.cntrl-file> [<2.cntrl-file> ... [n.cntrl-file]] "
     "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n";
 // The soil model's grids the land-use update adapts to a new root depth, in
-// the order it takes them.
+// the order it takes them. They are the soil model's only while it is on: a
+// grid found under one of these names while it is off is not adapted.
 const char* const kRootZoneGrids[] = {"soil_storage_old", "saturated_soil_partition", "inaktive_field_capacity",
                                       "inaktive_soil_moisture"};
 
@@ -119,9 +120,11 @@
                                                      "infiltration_model", SubSetup());
   Check(error);
   soil->SetInfiltrationInput(interceptionBeforeSnow ? 1 : 0);
+  const bool soilModelOn = soil->moduleSwitch > 0;
   for (std::size_t k = 0; k < rootZoneGrids.size(); ++k) {
-    // The soil model's own grids, which the set-up's land-use update rewrites.
-    const int i = defaults->FindGrid(kRootZoneGrids[k], false);
+    // The soil model's own grids, which the set-up's land-use update rewrites;
+    // none while the model is off, even when the table holds a grid of the name.
+    const int i = soilModelOn ? defaults->FindGrid(kRootZoneGrids[k], false) : 0;
     rootZoneGrids[k] = i > 0 ? soil->OwnTableGrid(i) : nullptr;
   }
 }
